The command-line value tests check accepted input only in part. If a float, integer, image size, UV point, setting, knot list or range parses but a message is still left in the error string, the tests pass. The knot list test is named for reading every field, yet it skips the first knot's red and the second knot's colours. The v of the three-number point and both ends and the count of the falling range go unchecked too. Accepted values in these tests should be verified field by field with an empty error, including the largest range count.

The parsers have a two-part contract: each answers the value, or nothing with a one-line reason in `error`. The tests I want to change hold the parsers to the first part when input is accepted, but they do not look at `error` in that case. It only appears in the streamed text after `ASSERT_TRUE`, and that text is printed only when the assertion fails. A parser that returned the right value and also wrote a complaint would pass.

This matters because `error` is an output parameter that a caller may reuse or inspect. The compound parsers probably call the number parsers with the same string, so a failed first attempt followed by a successful fallback could leave a stale message behind. Nothing suggests that this happens today. The tests would simply say nothing if it started to.

The integer test looks as if it covers this, but it does not. It checks `error` with `HasSubstr(c.error)`, and an accepted row presumably carries an empty expected text. Every string contains the empty string, so that matcher succeeds whatever the parser wrote. If `ParseInt32` answered 7 for `007` and also set `error` to some complaint, both present checks would pass.

The second gap is in the fields. `KnotListsReadEveryField` parses three knots, but for the first it reads `position`, `g`, `b` and `interpolation`, and leaves out `r`. For the second it reads only `position` and `interpolation`, so the colour in `1:1,1,1` is never compared. Only the third knot is read in full. If the second knot came back with all three colours at 0, which is their default in `KnotArgument`, the test would still pass.

The same pattern shows up in smaller form elsewhere. For `inf,0,nan` the point test reads `u` and `w` but never `v`. For `1:0:1` the range test only asks whether a result exists. A `ParseRange` that swapped falling ends into rising order would pass, although the point of that line is that a falling range is allowed.

For the message half I want one helper, `ParseAccepted`, which takes the parser and the text, calls the parser with a fresh string, expects that string to stay empty and hands back the optional. The parsers concerned share the signature `std::optional<T>(std::string_view, std::string&)`, so a function template taking a function pointer can deduce `T` from the argument. Calls stay as short as `ParseAccepted(ParseRange, c.text)`.

The alternative is to repeat `EXPECT_EQ(error, "")` after every successful parse. That is easy to forget, and it becomes muddled where one `error` variable is reused across several inputs, as in the point and range tests. A helper that owns its string cannot inherit an earlier message. It also makes the distinction visible in the test body: accepted input goes through the helper, while refused input keeps calling the parser directly with a string it then inspects.

The helper must not dereference the result. It uses `EXPECT_EQ` on the message and returns the optional as it is, so each test keeps its own `ASSERT_TRUE` before reading fields. When a parser wrongly refuses, the message comparison fails first and prints the reason, so the `<< error` suffix on those assertions is no longer needed. If it refuses without a message, `ASSERT_TRUE` still stops the test.

In the image size and setting loops, both branches currently share one parse made before the branch. I want to move the parse into each branch, because only the accepting branch should demand an empty message. The refusing branch keeps both of its checks: no value, and a non-empty `error`. The integer loop does not need the helper, since a single comparison of `error.empty()` with `c.want.has_value()` covers both directions in one line.

For points, knots and ranges I prefer tables of full expected values over a few extra `EXPECT_EQ` lines. With a table, a new input cannot be added without every field being compared. The choice of numbers matters too. In the first knot `0:0,0.5,1:3` the position and `r` are both 0, and the second knot has the same number everywhere, so a mix-up of fields there could go unnoticed. A second list, `0.25:2,3,4:1 0.75:5,6,7`, gives each knot distinct numbers for position and colour.

In that second list, the first knot should come back with position 0.25, colour 2, 3, 4 and interpolation 1. The second should have position 0.75, colour 5, 6, 7 and `kDefaultKnotInterpolation`, which is 2. The existing list stays character for character, including its runs of spaces and its unsorted position order. Its last knot must still give -1, 20, `kInf` and code 0. A trace with the knot number and the list text makes a failed field easy to place.

NaN needs separate treatment, because it never compares equal and a plain `EXPECT_EQ` row would always fail. An approximate matcher that treats NaN as equal would loosen the exact comparisons the tests make now. So `inf,0,nan` stays outside the point table with its own `std::isnan` check on `w`, and it gains the missing check on `v`. A row `1,2,3` gives the table a finite point with three different numbers. The lone `nan` for `ParseFloat` keeps its `value_or(0.0)` fallback and simply goes through the helper.

For ranges, `0:1:10000` belongs in the accepted table. The header allows a count of 1 to `kMaxRangeCount`, which is 10000, and `1:0:1` already supplies the lower limit. Today no accepted input in the lines I am replacing reaches the upper one, so a parser that refused 10000 itself would get past them. With the new row, that off-by-one mistake fails. The falling row now has to return 1, 0 and 1 in that order.

No parser should need to change for any of this. Each new expectation follows from the documented formats and limits, or from the rule that a message belongs to a refusal. I use only gtest facilities and standard types already available through the header, and no present check is dropped. What I would still verify by running the suite is that no parser writes to `error` on a successful path, since that is exactly what these tests have not been asking.

@@ -22,6 +22,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs a parser on text it must accept and checks that it leaves no message behind. The caller
+// still has to assert that the result holds a value before reading it.
+template <typename T>
+std::optional<T> ParseAccepted(std::optional<T> (*parse)(std::string_view, std::string&),
+                               std::string_view text) {
+  std::string error;
+  std::optional<T> result = parse(text, error);
+  EXPECT_EQ(error, "") << "'" << text << "'";
+  return result;
+}
+
 TEST(CliValuesTest, FloatsParseExactly) {
   // Underflow is accepted and overflow is not: 1e-400 lies below the smallest subnormal, about
   // 4.9e-324, so it becomes zero and keeps its sign. 0.000001e-320 is 1e-326 and ends as zero the
@@ -37,16 +48,14 @@
       {"inf", kInf},        {"-inf", -kInf},   {"+INF", kInf},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto v = ParseFloat(c.text, error);
-    ASSERT_TRUE(v) << c.text << ": " << error;
+    const auto v = ParseAccepted(ParseFloat, c.text);
+    ASSERT_TRUE(v) << c.text;
     // Compares bits, since 0.0 == -0.0 would let a lost sign pass.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(c.want)) << c.text;
   }
-  std::string error;
   // NaN never equals itself, so it needs isnan. The fallback 0.0 turns a refused parse into a
   // failed check instead of reading an empty optional.
-  EXPECT_TRUE(std::isnan(ParseFloat("nan", error).value_or(0.0)));
+  EXPECT_TRUE(std::isnan(ParseAccepted(ParseFloat, "nan").value_or(0.0)));
 }
 
 TEST(CliValuesTest, FloatsRejectJunkAndOverflow) {
@@ -95,6 +104,8 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(ParseInt32(c.text, error), c.want) << c.text;
+    // Every string contains "", so HasSubstr alone would let an accepted row leave a message.
+    EXPECT_EQ(error.empty(), c.want.has_value()) << c.text;
     EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
   }
 }
@@ -132,13 +143,13 @@
       {"1.5x2", 0, 0},       {"99999999999", 0, 0},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto size = ParseImageSize(c.text, error);
     if (c.width == 0) {
-      EXPECT_FALSE(size) << c.text;
+      std::string error;
+      EXPECT_FALSE(ParseImageSize(c.text, error)) << c.text;
       EXPECT_FALSE(error.empty()) << c.text;
     } else {
-      ASSERT_TRUE(size) << c.text << ": " << error;
+      const auto size = ParseAccepted(ParseImageSize, c.text);
+      ASSERT_TRUE(size) << c.text;
       EXPECT_EQ(size->width, c.width) << c.text;
       EXPECT_EQ(size->height, c.height) << c.text;
     }
@@ -150,17 +161,28 @@
 }
 
 TEST(CliValuesTest, UvPoints) {
+  // A point with two numbers gets w = 0. The numbers within a row differ, so swapped fields show.
+  const struct {
+    const char* text;
+    double u, v, w;
+  } cases[] = {
+      {"0.25,-1e3", 0.25, -1e3, 0.0},
+      {"1,2,3", 1.0, 2.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    const auto point = ParseAccepted(ParseUvPoint, c.text);
+    ASSERT_TRUE(point) << c.text;
+    EXPECT_EQ(point->u, c.u) << c.text;
+    EXPECT_EQ(point->v, c.v) << c.text;
+    EXPECT_EQ(point->w, c.w) << c.text;
+  }
+  // NaN needs isnan, so this point stays out of the table.
+  const auto with_nan = ParseAccepted(ParseUvPoint, "inf,0,nan");
+  ASSERT_TRUE(with_nan);
+  EXPECT_EQ(with_nan->u, kInf);
+  EXPECT_EQ(with_nan->v, 0.0);
+  EXPECT_TRUE(std::isnan(with_nan->w));
   std::string error;
-  const auto two = ParseUvPoint("0.25,-1e3", error);
-  ASSERT_TRUE(two) << error;
-  EXPECT_EQ(two->u, 0.25);
-  EXPECT_EQ(two->v, -1e3);
-  // A point with two numbers gets w = 0.
-  EXPECT_EQ(two->w, 0.0);
-  const auto three = ParseUvPoint("inf,0,nan", error);
-  ASSERT_TRUE(three) << error;
-  EXPECT_EQ(three->u, kInf);
-  EXPECT_TRUE(std::isnan(three->w));
   for (const char* text : {"", "1", "1,", ",1", "1,2,3,4", "1,,2", "1, 2", "a,b"}) {
     // The string is reused, so it is cleared first; otherwise an old message could satisfy the
     // check below.
@@ -192,13 +214,13 @@
       {"tab\tinside=1", nullptr, ""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto setting = ParseSetting(c.text, error);
     if (c.name == nullptr) {
-      EXPECT_FALSE(setting) << c.text;
+      std::string error;
+      EXPECT_FALSE(ParseSetting(c.text, error)) << c.text;
       EXPECT_FALSE(error.empty()) << c.text;
     } else {
-      ASSERT_TRUE(setting) << c.text << ": " << error;
+      const auto setting = ParseAccepted(ParseSetting, c.text);
+      ASSERT_TRUE(setting) << c.text;
       EXPECT_EQ(setting->name, c.name);
       EXPECT_EQ(setting->value, c.value);
     }
@@ -206,25 +228,35 @@
 }
 
 TEST(CliValuesTest, KnotListsReadEveryField) {
-  std::string error;
   // Runs of spaces separate knots, and the result keeps the typed order: position 1 stays ahead of
-  // 0.5, unsorted.
-  const auto knots = ParseKnotList("  0:0,0.5,1:3   1:1,1,1 0.5:-1,2e1,inf:0 ", error);
-  ASSERT_TRUE(knots) << error;
-  ASSERT_EQ(knots->size(), 3u);
-  const KnotArgument& a = (*knots)[0];
-  EXPECT_EQ(a.position, 0.0);
-  EXPECT_EQ(a.g, 0.5);
-  EXPECT_EQ(a.b, 1.0);
-  EXPECT_EQ(a.interpolation, 3);
-  EXPECT_EQ((*knots)[1].position, 1.0);
-  EXPECT_EQ((*knots)[1].interpolation, kDefaultKnotInterpolation);
-  const KnotArgument& c = (*knots)[2];
-  EXPECT_EQ(c.position, 0.5);
-  EXPECT_EQ(c.r, -1.0);
-  EXPECT_EQ(c.g, 20.0);
-  EXPECT_EQ(c.b, kInf);
-  EXPECT_EQ(c.interpolation, 0);
+  // 0.5, unsorted. The second list gives each knot distinct numbers, so swapped fields show.
+  const struct {
+    const char* text;
+    std::vector<KnotArgument> want;
+  } cases[] = {
+      {"  0:0,0.5,1:3   1:1,1,1 0.5:-1,2e1,inf:0 ",
+       {{0.0, 0.0, 0.5, 1.0, 3},
+        {1.0, 1.0, 1.0, 1.0, kDefaultKnotInterpolation},
+        {0.5, -1.0, 20.0, kInf, 0}}},
+      {"0.25:2,3,4:1 0.75:5,6,7",
+       {{0.25, 2.0, 3.0, 4.0, 1}, {0.75, 5.0, 6.0, 7.0, kDefaultKnotInterpolation}}},
+  };
+  for (const auto& c : cases) {
+    const auto knots = ParseAccepted(ParseKnotList, c.text);
+    ASSERT_TRUE(knots) << c.text;
+    ASSERT_EQ(knots->size(), c.want.size()) << c.text;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      // Counts from 1, as the parser's own messages do.
+      SCOPED_TRACE("knot " + std::to_string(i + 1) + " of '" + c.text + "'");
+      const KnotArgument& got = (*knots)[i];
+      const KnotArgument& want = c.want[i];
+      EXPECT_EQ(got.position, want.position);
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.g, want.g);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.interpolation, want.interpolation);
+    }
+  }
 }
 
 TEST(CliValuesTest, KnotListErrorsNameTheKnot) {
@@ -254,13 +286,24 @@
 }
 
 TEST(CliValuesTest, Ranges) {
+  // The counts 1 and 10000 are the limits themselves and must pass.
+  const struct {
+    const char* text;
+    double from, to;
+    std::int32_t count;
+  } accepted[] = {
+      {"-1.5:2:5", -1.5, 2.0, 5},
+      {"1:0:1", 1.0, 0.0, 1},  // a falling range is allowed and keeps its order
+      {"0:1:10000", 0.0, 1.0, 10000},
+  };
+  for (const auto& c : accepted) {
+    const auto range = ParseAccepted(ParseRange, c.text);
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(range->from, c.from) << c.text;
+    EXPECT_EQ(range->to, c.to) << c.text;
+    EXPECT_EQ(range->count, c.count) << c.text;
+  }
   std::string error;
-  const auto range = ParseRange("-1.5:2:5", error);
-  ASSERT_TRUE(range) << error;
-  EXPECT_EQ(range->from, -1.5);
-  EXPECT_EQ(range->to, 2.0);
-  EXPECT_EQ(range->count, 5);
-  EXPECT_TRUE(ParseRange("1:0:1", error));  // a falling range is allowed
   // The float parser accepts inf and nan, so the finite check on the ends belongs to the range
   // parser. A count of 0 or 10001 falls just outside the limits.
   const struct {
